The pose editor's mouse tests leave much of joint dragging unchecked. A drag is handled only after the button is released, so its moves have merged and a drag whose moves are handled one at a time is never tested, not even for being one undo step. No drag holds Shift, so bone stretching is untested too. Cover both, along with returning to the press pixel, grabbing a handle off centre, a second drag, and a pointer outside the canvas. The existing drags should also state their places in joint units instead of bare pixel numbers, with every current check kept.

The fixture's `Drag` sends a press, four moves and a release, and calls `HandleWaiting` once at the end. The program's event queue merges a canvas move into the last waiting event when that event is a move of the same canvas. By the time anything is handled, the four moves have therefore become one.

A concrete drag shows it. `Drag(215, 227, 223, 235)` sends moves to (217, 229), (219, 231), (221, 233) and (223, 235). They merge while they wait, so the pose code is given a press at (215, 227), one move to (223, 235) and a release there. The test that claims one undo step for a drag would still pass if every handled move after the first recorded a step of its own.

That matters because the program treats the first move and the later ones differently. `Apply` records a step, while `Amend` exists for the later moves of one drag. A real hand on a fast machine produces many handled moves, so the later-move path is the usual one for a user, yet these drags never get there.

The second gap is Shift. `Mouse` already accepts keyboard modifiers, but `Drag` neither takes nor passes any. The view's drag record has a `stretch` field, documented as Shift held at the press, with the bone stretching as well as turning. That is a separate behaviour with its own rule about when the key counts, and nothing in `Drag` can trigger it.

I keep `Drag` as a queued drag instead of making it handle every step. The merged form is what happens when the program is busy, and the present tests pass through it, so changing its timing would swap one kind of coverage for another. Instead I add `Press`, `MoveTo` and `Release`, each of which sends its event and handles it straight away. A test then chooses the timing it needs, and `Drag` gains an optional modifiers argument for the simple Shift case.

New drags written as four bare integers would be hard to check by eye, because the expectations are in cell units while the inputs are in canvas pixels. I add a small `TPixel` and two helpers. `CellPixel` turns a place in cell units into a canvas pixel, and `JointPixel` gives the pixel of a joint in the frame shown. A drag to `CellPixel(0.75f, 0.5f)` then reads like the joint position that the test expects afterwards.

The conversion has to reproduce the present pixels exactly. With the corner at (199, 219) and 32-pixel cells, the torso at (0.5, 0.25) gives 199 + 16 and 219 + 8, which is (215, 227). The target (0.75, 0.5) gives (223, 235), and (0.5, 0.75) gives (215, 243). These are the numbers that the calls use today, so the existing tests send the same events as before.

Rounding needs some care. After a turn the torso's x is only near 0.75, and the existing check allows an error of 1e-6. Multiplying a value slightly below 0.75 by 32 and truncating would give 23, and the next press would land one pixel off. I use `std::lround`, which needs `<cmath>`. The cell size comes from `Doc.imageset.size`, so the helper does not repeat the number 32.

The first new test presses the torso and moves it to the right of the hip, below it and then to its left, with each move handled before the next. It checks the torso after the first two moves and all three joints after the release. The hip should stay at (0.5, 0.5), the torso should end at (0.25, 0.5) and the head at (0, 0.5). A second drag then has to be a step of its own: one undo returns to the result of the first drag with undo still available, and another returns to the standing pose with nothing left to undo. A redo brings back the final place of the first drag, not its first move.

The second new test presses one pixel to the right of the torso's centre, moves away and returns to exactly the press pixel. The drag record says that the pose there is as it was at the press, so I compare all three joints with `EXPECT_FLOAT_EQ` and not with a loose tolerance. I make no claim about whether an undo step remains after such a round trip, because nothing I know of the program settles that.

The third new test sets the two behaviours side by side. Without Shift, pulling the torso to the pixel for (1.0, 0.5) turns the bone but keeps its length of 0.25, so the torso ends at (0.75, 0.5). With Shift held, the same drag should put the torso at (1.0, 0.5), which is a length of 0.5. The present `Drag` can produce only the first of these results.

The same test covers when Shift counts. Held at the press and let go before the move, it still stretches the bone; pressed only after the drag has started, it does not. A Shift drag taken one pixel beside the centre, with its target shifted by the same pixel, must also put the torso at (1.0, 0.5), because the record keeps the joint's offset from the pointer. I assume that a handle can be grabbed one pixel from its centre, which is probably the reason the offset is stored at all.

A pointer outside the canvas is a real case, since the toolkit reports such pixels while a drag lasts. `CellPixel(-7.0f, 0.5f)` is x = -25, left of the canvas and level with the hip. The bone should simply point left, with the torso at (0.25, 0.5). Choosing the hip's own row keeps the expected direction exact however the negative coordinate is rounded.

For the new joint checks I use a shared `ExpectJoint` with a tolerance of 1e-5, because they include half turns, where single-precision trigonometry may lose a little more than in the quarter turn tested today. That is still thousands of times finer than one pixel, which is 1/32 of a cell. The existing checks keep their own tolerances. I leave out what happens to the head when the torso's bone stretches, since the stretch rule speaks only of the dragged bone and I would be guessing whether the head's bone scales too.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <array>
+#include <cmath>
 #include <deque>
 
 #include "app/control_sync.h"
@@ -38,6 +39,11 @@
   }
   return anim;
 }
+
+// A pixel of the canvas, counted from its top left corner.
+struct TPixel {
+  int32_t x = 0, y = 0;
+};
 
 struct PoseWindowTest : AppTest {
   TScratchDir dir;
@@ -72,19 +78,44 @@
     ASSERT_EQ(SurfaceWidth(*CanvasSurface), 430);
     ASSERT_EQ(SurfaceHeight(*CanvasSurface), 470);
   }
-  void Mouse(QEvent::Type type, int32_t x, int32_t y, Qt::KeyboardModifiers modifiers = {}) {
-    QPointF at(x + 0.5, y + 0.5);
+  // The canvas pixel of a place in the cell, given in cell units as the joints' places are.
+  TPixel CellPixel(float x, float y) const {
+    const float size = float(Doc.imageset.size);
+    return {kCornerX + int32_t(std::lround(x * size)), kCornerY + int32_t(std::lround(y * size))};
+  }
+  // The pixel that the handle of a joint of the frame shown is centred on.
+  TPixel JointPixel(int32_t joint) const {
+    const TJoint& shown = View.frame->joints[size_t(joint)];
+    return CellPixel(shown.x, shown.y);
+  }
+  void Mouse(QEvent::Type type, TPixel pixel, Qt::KeyboardModifiers modifiers = {}) {
+    QPointF at(pixel.x + 0.5, pixel.y + 0.5);
     Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, held, modifiers);
     QApplication::sendEvent(canvas, &event);
   }
-  // A drag of the mouse from one canvas pixel to another, through the queue, handled.
-  void Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
-    Mouse(QEvent::MouseButtonPress, fromX, fromY);
+  // A drag one event at a time, each handled before the next comes, so that no moves merge.
+  void Press(TPixel at, Qt::KeyboardModifiers modifiers = {}) {
+    Mouse(QEvent::MouseButtonPress, at, modifiers);
+    HandleWaiting();
+  }
+  void MoveTo(TPixel at, Qt::KeyboardModifiers modifiers = {}) {
+    Mouse(QEvent::MouseMove, at, modifiers);
+    HandleWaiting();
+  }
+  void Release(TPixel at, Qt::KeyboardModifiers modifiers = {}) {
+    Mouse(QEvent::MouseButtonRelease, at, modifiers);
+    HandleWaiting();
+  }
+  // A whole drag from one canvas pixel to another, through the queue: handled only once the
+  // button is up, when its moves have merged into the last one.
+  void Drag(TPixel from, TPixel to, Qt::KeyboardModifiers modifiers = {}) {
+    Mouse(QEvent::MouseButtonPress, from, modifiers);
     for (int32_t k = 1; k <= 4; ++k) {
-      Mouse(QEvent::MouseMove, fromX + (toX - fromX) * k / 4, fromY + (toY - fromY) * k / 4);
+      const TPixel step{from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4};
+      Mouse(QEvent::MouseMove, step, modifiers);
     }
-    Mouse(QEvent::MouseButtonRelease, toX, toY);
+    Mouse(QEvent::MouseButtonRelease, to, modifiers);
     HandleWaiting();
   }
   void Choose(TGadget* item) {
@@ -93,27 +124,33 @@
     }
     HandleWaiting();
   }
-  std::array<uint8_t, 4> CanvasPixel(int32_t x, int32_t y) {
+  // The joint of the frame shown lies at (x, y) in cell units, to far less than a pixel.
+  void ExpectJoint(int32_t joint, float x, float y) {
+    const TJoint& shown = View.frame->joints[size_t(joint)];
+    EXPECT_NEAR(shown.x, x, 1e-5) << shown.name;
+    EXPECT_NEAR(shown.y, y, 1e-5) << shown.name;
+  }
+  std::array<uint8_t, 4> CanvasPixel(TPixel pixel) {
     HandleEvent(context, {EventGadgetPaint, Gadgets.canvas});
     std::array<uint8_t, 4> rgba{};
-    ReadPixels(*CanvasSurface, x, y, 1, 1, rgba.data());
+    ReadPixels(*CanvasSurface, pixel.x, pixel.y, 1, 1, rgba.data());
     return rgba;
   }
 };
 
 TEST_F(PoseWindowTest, PShowsTheJointsAndTheMouseDragsOneAsOneUndoStep) {
   // Without Edit Pose the hip's handle is not drawn, and a drag changes nothing.
-  const std::array<uint8_t, 4> checkerboard = CanvasPixel(215, 235);
-  Drag(215, 227, 223, 235);
+  const std::array<uint8_t, 4> checkerboard = CanvasPixel(JointPixel(0));
+  Drag(JointPixel(1), CellPixel(0.75f, 0.5f));
   EXPECT_FALSE(CanUndo(editor));
 
   Key(Qt::Key_P);
   EXPECT_TRUE(View.editPose);
   EXPECT_TRUE(ItemChecked(MenuItem("edit pose")));
-  EXPECT_NE(CanvasPixel(215, 235), checkerboard) << "no handle drawn over the hip";
+  EXPECT_NE(CanvasPixel(JointPixel(0)), checkerboard) << "no handle drawn over the hip";
 
   // The torso turns about the hip to point right.
-  Drag(215, 227, 223, 235);
+  Drag(JointPixel(1), CellPixel(0.75f, 0.5f));
   EXPECT_EQ(UndoText(editor), "Undo Pose");
   ASSERT_EQ(View.joint, 1);
   const TFrame& posed = *View.frame;
@@ -125,7 +162,7 @@
   EXPECT_EQ(LookStatusText(editor),
             "walk: frame 1 of 2  |  joint torso: angle 0.0\u00B0, length 0.250  |  zoom 1\u00D7");
   // The torso's handle now lies where the pointer let go, drawn in the highlight colour.
-  EXPECT_EQ(CanvasPixel(kCornerX + 24, kCornerY + 16), (std::array<uint8_t, 4>{255, 255, 0, 255}));
+  EXPECT_EQ(CanvasPixel(CellPixel(0.75f, 0.5f)), (std::array<uint8_t, 4>{255, 255, 0, 255}));
 
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(CanUndo(editor));
@@ -137,9 +174,91 @@
   EXPECT_NEAR(View.frame->joints[1].x, 0.75f, 1e-6);
 }
 
+TEST_F(PoseWindowTest, MovesHandledOneByOneAreStillOneUndoStep) {
+  Key(Qt::Key_P);
+  Press(JointPixel(1));
+  MoveTo(CellPixel(0.75f, 0.5f));
+  ExpectJoint(1, 0.75f, 0.5f);
+  EXPECT_EQ(UndoText(editor), "Undo Pose");
+  MoveTo(CellPixel(0.5f, 0.75f));
+  ExpectJoint(1, 0.5f, 0.75f);
+  MoveTo(CellPixel(0.25f, 0.5f));
+  Release(CellPixel(0.25f, 0.5f));
+  // The head turned with the torso; the hip they turn about stayed.
+  ExpectJoint(0, 0.5f, 0.5f);
+  ExpectJoint(1, 0.25f, 0.5f);
+  ExpectJoint(2, 0.0f, 0.5f);
+
+  // A second drag is a step of its own.
+  Drag(JointPixel(1), CellPixel(0.5f, 0.75f));
+  ExpectJoint(1, 0.5f, 0.75f);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(CanUndo(editor));
+  ExpectJoint(1, 0.25f, 0.5f);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(CanUndo(editor));
+  ExpectJoint(1, 0.5f, 0.25f);
+  ExpectJoint(2, 0.5f, 0.0f);
+  // Redo brings back where the first drag ended, not its first move.
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectJoint(1, 0.25f, 0.5f);
+}
+
+TEST_F(PoseWindowTest, BackAtThePressThePoseIsAsItWas) {
+  Key(Qt::Key_P);
+  // A pixel beside the handle's centre: the joint does not jump to the pointer.
+  const TPixel start{JointPixel(1).x + 1, JointPixel(1).y};
+  Press(start);
+  MoveTo(CellPixel(0.75f, 0.5f));
+  EXPECT_EQ(UndoText(editor), "Undo Pose");
+  MoveTo(start);
+  Release(start);
+  for (int32_t j = 0; j < 3; ++j) {
+    EXPECT_FLOAT_EQ(View.frame->joints[size_t(j)].x, 0.5f);
+    EXPECT_FLOAT_EQ(View.frame->joints[size_t(j)].y, 0.5f - 0.25f * float(j));
+  }
+}
+
+TEST_F(PoseWindowTest, ShiftAtThePressStretchesTheBone) {
+  Key(Qt::Key_P);
+  const TPixel torso = JointPixel(1);
+  const TPixel far = CellPixel(1.0f, 0.5f);
+  // Without Shift the bone keeps its length however far the pointer goes.
+  Drag(torso, far);
+  ExpectJoint(1, 0.75f, 0.5f);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Drag(torso, CellPixel(-7.0f, 0.5f));  // ends left of the canvas
+  ExpectJoint(1, 0.25f, 0.5f);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+
+  Drag(torso, far, Qt::ShiftModifier);
+  ExpectJoint(0, 0.5f, 0.5f);
+  ExpectJoint(1, 1.0f, 0.5f);
+  EXPECT_EQ(UndoText(editor), "Undo Pose");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(CanUndo(editor));
+  ExpectJoint(1, 0.5f, 0.25f);
+  // Taken a pixel beside its centre, the joint keeps that distance to the pointer.
+  Drag({torso.x + 1, torso.y}, {far.x + 1, far.y}, Qt::ShiftModifier);
+  ExpectJoint(1, 1.0f, 0.5f);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+
+  // Only the press counts: Shift let go during the drag still stretches, ...
+  Press(torso, Qt::ShiftModifier);
+  MoveTo(far);
+  Release(far);
+  ExpectJoint(1, 1.0f, 0.5f);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  // ... and Shift pressed during the drag does not.
+  Press(torso);
+  MoveTo(far, Qt::ShiftModifier);
+  Release(far, Qt::ShiftModifier);
+  ExpectJoint(1, 0.75f, 0.5f);
+}
+
 TEST_F(PoseWindowTest, ArrowKeysOnTheCanvasNudgeTheSelectedJoint) {
   Key(Qt::Key_P);
-  Drag(215, 227, 215, 227);  // a click: picks the torso
+  Drag(JointPixel(1), JointPixel(1));  // a click: picks the torso
   EXPECT_FALSE(CanUndo(editor));
   canvas->setFocus(Qt::OtherFocusReason);
   Key(Qt::Key_Right);
@@ -150,7 +269,7 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(CanUndo(editor));
   // A root gives its place rather than a bone; the part and tint come back without a joint.
-  Drag(215, 235, 215, 235);
+  Drag(JointPixel(0), JointPixel(0));
   View.part = "hip";
   EXPECT_EQ(LookStatusText(editor),
             "walk: frame 1 of 2  |  joint hip (root): 0.500, 0.500  |  zoom 1\u00D7");
@@ -161,7 +280,7 @@
 
 TEST_F(PoseWindowTest, SaveAnimationAsWritesTheFileAndTheListNamesIt) {
   Key(Qt::Key_P);
-  Drag(215, 227, 223, 235);
+  Drag(JointPixel(1), CellPixel(0.75f, 0.5f));
   const std::string runPath = dir.path + "/animations/run";
   saveAnswers = {runPath};
   Choose(MenuItem("save animation as"));
@@ -173,7 +292,7 @@
   EXPECT_EQ(ReadBytes(walkPath), EncodeAnim(*StandingAnim(2)));
 
   // Edited again and saved in place with its keys.
-  Drag(223, 235, 215, 243);
+  Drag(JointPixel(1), CellPixel(0.5f, 0.75f));
   EXPECT_EQ(ItemText(Gadgets.animList, 0), "run*");
   Key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(ItemText(Gadgets.animList, 0), "run");
@@ -182,7 +301,7 @@
 
 TEST_F(PoseWindowTest, QuittingAsksAboutAnUnsavedAnimationByName) {
   Key(Qt::Key_P);
-  Drag(215, 227, 223, 235);
+  Drag(JointPixel(1), CellPixel(0.75f, 0.5f));
   Key(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(confirmed, std::vector<std::string>{"Animation 'walk' has not been saved. Exit?"});
   EXPECT_FALSE(context.exit.requested);
